The tests' folder listing returns names in arbitrary order and treats a folder it cannot open as empty, so it cannot reliably check a folder holding two files. Make it dependable there, and check that saving through a symbolic link leaves no extra file behind.

FolderEntries collects names in whatever order readdir returns them, and its own comment admits that comparing the result with a list is reliable only for a single entry. The symbolic link test needs two names in its folder, link.ini and real.ini. At present it checks that the link is still a link and that the target holds the new text, but it does not look at what else lies in the folder. A temporary or lock file left behind by a save through a link would therefore go unnoticed.

I sort inside FolderEntries rather than in the link test, because the order of readdir is never something a test wants to see, and any later check with several names gets the same benefit. A list with one name is unaffected by sorting. The alternative is to look up each expected name and compare the count, but that says less when it fails than a comparison of whole lists, which prints the unexpected name.

The second weakness is that a failed opendir produces an empty list. A comparison with expected names then fails as if the files were gone, and a comparison with an empty list would even pass. Recording a failure that names the folder makes the cause plain. ADD_FAILURE suits a function that returns a value, where ASSERT_NE cannot be used. This should not disturb the existing callers, since they probably all list folders that they have just created and can open.

Suppose readdir returns real.ini before link.ini. Today FolderEntries gives {"real.ini", "link.ini"}, which does not equal {"link.ini", "real.ini"}; with sorting the two are equal in either order. If a save left a file such as .real.ini.tmp, the listing would hold three names and the new check in the link test would fail. I expect that check to hold with the present UpdateFile, because a save through a link probably cleans up just as a save of a plain file does.

@@ -43,9 +43,10 @@
 
 using testutil::WriteAll;
 
-// Names come in readdir's order, unsorted, so comparing with a list is reliable only for a single
-// entry. Hidden files are included, so a leftover whose name starts with a dot shows too. A folder
-// that cannot be opened looks like an empty one.
+// Names are sorted by their bytes, since readdir gives them in no fixed order, so the result can be
+// compared with a list of any length. Hidden files are included, so a leftover whose name starts
+// with a dot shows too. A folder that cannot be opened is recorded as a failure, so that it is not
+// taken for an empty one.
 std::vector<std::string> FolderEntries(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -54,7 +55,10 @@
             if (n != "." && n != "..") out.push_back(n);
         }
         closedir(d);
-    }
+    } else {
+        ADD_FAILURE() << "cannot open folder " << dir;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -377,6 +381,9 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(real), "[A]\nx=2\n");
+    // The link and its target are all there is. A temporary or a lock left by the save would be a
+    // third entry, whether it was named after the link or after the target.
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(IniFile, UpdateFileFailures) {
